The New Folder tests can pass without the name dialog ever opening. In the cases for Cancel, an empty name and the frame's close, the check is that no folder is made, and that also holds when the click does nothing at all. The unused answer then stays queued and can reach a later dialog. If a different modal window comes up instead, the helper gives up and leaves it open, so the run hangs. A click whose arranged answer meets no name dialog should fail in its own case, and a wrong modal window should fail the test instead of blocking it.

`Answer` queues a zero-delay lambda that looks up the active modal widget, types the name and ends the dialog. The test then calls `Click`, which blocks in the dialog's modal run until the lambda has ended it. Nothing records whether the lambda ran. If the click opens no dialog, `Click` simply returns, and the test goes on as though the dialog had been answered.

That matters most in `NothingIsMadeWithoutANewName`, because its first loop expects an absence. Take the Cancel case, which types "Second". If the button did nothing, `ChildrenOf(kInbox)` would still give just "First", so the present expectation passes and Cancel has not been exercised. With the new check, `answered` is still false when the click returns, and the failure appears under that case's `SCOPED_TRACE`.

The leftover lambda is a second problem. Its context is `&Form()`, so it stays queued as long as the form lives. An answer meant for the Cancel case could therefore run inside the dialog of the next case, the one with an empty name, and end it with the wrong button. The resulting failure, or the resulting pass, would then belong to the wrong case. An arranged answer should last no longer than the click it was arranged for.

The third problem is the pair of ASSERTs at the top of the lambda. A failed ASSERT only returns from the lambda. If the active modal widget is some window other than `frmNewOutlookFolder`, the object name check fails, the lambda ends, and that window stays open with nobody left to answer it. The click then waits inside the modal run, and the mismatch shows up as a hanging run. The test that lets the chooser go while its dialog waits has the same two ASSERTs and the same weakness.

I move the lookup into one helper, `NameDialog`, which both lambdas use. It returns the active modal widget when that is the name dialog. With no modal widget it records a failure and returns null. With a different one it records the window's object name and closes it, so that the click under way can end. For example, a modal window named "frmOther" leaves the click waiting today, whereas with the helper the failure names "frmOther" and the window gets a close.

For the check itself, I considered merging `Answer` and `Click` into one call. That would be explicit, but it would change every test that arranges an answer without checking anything more. Instead, the fixture gets its own `Click` that calls `ChooserTest::Click` and then, if an answer was arranged, expects it to have been taken. Existing pairs of `Answer` and `Click` get the check as they stand. A click with no arranged answer behaves as before, which also covers the test that drops the chooser, since it queues its own lambda and has its own `asked` flag.

The lifetime follows from the context object. `Answer` creates a fresh `QObject`, held in `waiting`, and passes it to `QTimer::singleShot` in place of the form. When `Click` resets it, Qt no longer runs a lambda that is still pending on it. Resetting there is safe in the normal case, because the dialog's modal run returns only after the lambda that ended it has finished. If the base click throws for an unknown control, `waiting` survives until the next `Answer` replaces it or the fixture is destroyed, and it takes the lambda with it either way.

`answered` is set as soon as the right dialog is found, before any of its controls are touched. It therefore means that the name dialog came up and the arranged answer reached it. The outcome of the answer is still judged by the tests' own expectations about folders, nodes and reports. `Answer` also clears `seenHolds` and `seenParent`, so that texts read from an earlier dialog cannot satisfy a check made after a later click.

With those texts fresh for each answer, both loops can also expect `seenParent` to be "Inbox", since each case clicks the Inbox node just before it asks. In the first loop I also check the tree, because a node with no folder behind it would be wrong after a Cancel too. The Inbox must still have exactly one child node. The loop over refused names probably relies on the same count already, as the tree should not change between the two loops.

All of this should pass with the program as it stands, since the dialog does come up for these clicks. The failure paths are worth trying by hand once: pointing one case's `Click` at a button that opens nothing should give a failure under that case's trace, and the following case should still receive its own answer. A permanent test of the fixture's own failures would need more machinery than it is worth here.

@@ -27,14 +27,35 @@
         BuildIndex();
         ASSERT_TRUE(Ask());
     }
-    // Answers the name dialog as soon as it shows: the name typed, then OK,
-    // Cancel or the frame's close.
+    // The name dialog that is up, or nothing. Another modal window in its
+    // place is a failure and is closed, so that the click under way can end.
+    static QWidget* NameDialog() {
+        auto* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is up";
+            return nullptr;
+        }
+        if (dialog->objectName() != "frmNewOutlookFolder") {
+            ADD_FAILURE() << "another modal window is up: " << dialog->objectName().toStdString();
+            dialog->close();
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Answers the name dialog of the next Click as soon as it shows: the name
+    // typed, then OK, Cancel or the frame's close.
     enum class End { Ok, Cancel, Frame };
     void Answer(const std::string& name, End end) {
-        QTimer::singleShot(0, &Form(), [this, name, end] {
-            auto* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            ASSERT_EQ(dialog->objectName(), "frmNewOutlookFolder");
+        seenHolds.clear();
+        seenParent.clear();
+        answered = false;
+        waiting = std::make_unique<QObject>();
+        QTimer::singleShot(0, waiting.get(), [this, name, end] {
+            auto* dialog = NameDialog();
+            if (!dialog) {
+                return;
+            }
+            answered = true;
             EXPECT_EQ(dialog->parentWidget(), &Form());
             seenHolds =
                 dialog->findChild<QLabel*>("lblNewOutlookFolderHolds")->text().toStdString();
@@ -49,6 +70,16 @@
             }
         });
     }
+    // The fixture's click. An answer arranged for it must have met the name
+    // dialog when it ends; one that did not is dropped, so that it cannot
+    // reach a later dialog.
+    void Click(const char* button) {
+        ChooserTest::Click(button);
+        if (waiting) {
+            EXPECT_TRUE(answered) << "no name dialog took the answer after " << button;
+            waiting.reset();
+        }
+    }
     std::vector<std::string> ChildrenOf(const std::string& path) {
         std::vector<std::string> names;
         for (const auto& f : kit.Profile()->Children(kit.FolderId(path))) {
@@ -56,7 +87,12 @@
         }
         return names;
     }
+    // The texts of the dialog answered last.
     std::string seenHolds, seenParent;
+    // Lives while an answer is arranged; the answer goes with it.
+    std::unique_ptr<QObject> waiting;
+    // The arranged answer has met the name dialog.
+    bool answered = false;
 };
 
 // The folder is made under the node clicked last, as typed; on the
@@ -131,6 +167,10 @@
         ClickNode("Personal Folders\\Inbox");
         Answer(c.typed, c.end);
         Click("cmdNewFolder");
+        EXPECT_EQ(seenParent, "Inbox");
+        Node inbox = NodeAt("Personal Folders\\Inbox");
+        ASSERT_TRUE(inbox);
+        EXPECT_EQ(inbox->Children(), 1);
         EXPECT_THAT(ChildrenOf(kInbox), ElementsAre("First"));
     }
     EXPECT_THAT(Lines("NewFolder"), IsEmpty());
@@ -147,6 +187,7 @@
         ClickNode("Personal Folders\\Inbox");
         Answer(c.typed, End::Ok);
         Click("cmdNewFolder");
+        EXPECT_EQ(seenParent, "Inbox");
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_THAT(Reports()[0].message,
                     testing::StartsWith("Error occurred at line 6.  Reason: "));
@@ -165,9 +206,9 @@
 TEST_F(NewFolderTest, AChooserLetGoWhileItsNameDialogWaitsTakesTheDialog) {
     bool asked = false;
     QTimer::singleShot(0, &Form(), [this, &asked] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->objectName(), "frmNewOutlookFolder");
+        if (!NameDialog()) {
+            return;
+        }
         asked = true;
         chooser.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
